The code of this fuzz target that decodes its input is hard to check against the described format. Three separate places work out by hand where a piece of text ends and the next begins, each treating a missing separator differently. The first byte is taken apart with bare hexadecimal masks, and an unnamed flag decides who answers the token request. Make this decoding readable, with one way of splitting text and with names for the parts of the first byte and for the token choice. Saved inputs must keep their exact meaning, including empty words, a trailing separator and odd status numbers.

The input of this target is a small format of its own: a first byte with choices, then answers divided by `k_separator`, each with a head line of words and a body. The code that decodes it is correct as far as I can tell, but it is written at the level of positions and bits. Anyone who wants to build an input by hand, or to understand one that crashed, has to simulate index arithmetic to learn what the input means.

The same operation is written out three times. `read_answer` finds the newline and takes `substr(0, newline)` and `substr(newline + 1)`, then does the same with spaces inside a loop, and the constructor of `ScriptedSender` does it again with `k_separator`. Each one handles `npos` in its own way: a conditional for the body, another conditional for the rest of the head line, and a `break` in the middle of an endless loop for the script. They also lean on `substr(0, npos)` meaning the whole text, which is true but easy to overlook.

The differences between those cases matter, so I cannot just pick any splitter. For a body or a head line, a missing separator and a separator with nothing after it lead to the same result, an empty remainder. For the script they do not: a script that ends in a separator has one more answer after it, an empty one. A helper that returned only an empty rest would lose that, and the sender would then have one answer fewer than today.

That is why `cut` returns the text before the separator and an `std::optional` for the text after it. The optional is empty exactly when no separator was found. The two callers in `read_answer` collapse that with `value_or("")`, while the constructor keeps looping as long as there is a rest, even an empty one. The distinction that is now hidden in the position of a `break` becomes part of the type.

I considered `std::views::split` from the ranges library, since the code already uses C++20 features such as `starts_with`. It suits the script reasonably well, but not the head line, where a trailing space must not produce a last empty word while a double space in the middle must produce one. I would need a special case on top of it, and the newline split wants two parts only, not all of them. One short function serves all three places with less to know.

Take the answer text "200  abc", with two spaces, followed by a newline and "{}". Today the loop pushes "200", then an empty word, then "abc", so `cont_yn` gets an empty value, `cont_key` gets "abc" and the body is "{}". With `cut`, the first round gives "200" and the rest " abc", the second gives an empty word and "abc", and the third gives "abc" with no rest. The words, the headers and the body are the same. For "200 " with one trailing space, the rest is empty after the first word, so both versions stop with one word and add no header.

Now take a script of "200", a newline, "{}" and then a final `k_separator`. The present loop pushes the first answer, drops the separator, finds nothing more in the empty remainder, pushes an answer for it and breaks. The new loop gets an engaged but empty `after` from the first round, goes round once more, and stops because the second `cut` has no `after`. Both give two answers, the second with status 0 and an empty body. An entirely empty script likewise gives one such answer in both, because `rest` starts out engaged.

The status number needs care too. `std::from_chars` looks like the natural replacement for the digit loop, but it does not do the same thing. The loop stops as soon as the number is above 9999, so "123456" is read as 12345, whereas `std::from_chars` would read all six digits. Limiting it to the first five characters would break "00000200", which is 200 today. I therefore keep the loop's rule as it stands and only move it into `leading_number`, where its comment states the limit.

The default in `Answer` is misleading as well. It says 200, yet `read_answer` always overwrites it, and a head line without words ends up as 0. Setting the default to 0 lets the status be assigned under the same kind of condition as the two headers, `if (!words.empty())`. If I left the default at 200 and wrote that condition, an empty answer would silently turn into a success, so the two belong together.

For the first byte I give the masks names next to `k_separator`, since both describe the input format. The entry point then computes `tool`, `trading` and `token_answer` before it builds the state. Today `flags & 0x20` and `flags & 0x10` are passed as integers that convert to `bool` in adjacent arguments, where swapping them would compile without a complaint. With 0x31 as first byte, the present expressions give tool 1, a nonzero trading flag and a nonzero token flag, and the named ones give tool 1, `trading` true and `TokenAnswer::Scripted`.

The token choice becomes a small enum, `TokenAnswer`, because a `bool` parameter at the `make_unique` call says nothing about which way round it is. It also removes the negation in `send`: the condition now asks whether the token's answer is `Fixed` instead of whether it does not come from the script. The order of checks in `send` stays, so a token request under `Fixed` still returns before it touches `answers_`, and the member is still set once in the constructor.

What deserves pinning down is that old inputs decode identically, since a saved corpus is worth only as much as its stable meaning. The useful cases are an empty script, a script ending in a separator, a head line with a double space and one with a trailing space, a status of "123456" and one with leading zeros, and each of the two flag bits on its own. Everything I touch is internal to this target, so apart from how the code reads there is nothing for the rest of the program to notice.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "broker_fixture.h"
 
@@ -19,50 +20,72 @@
 
 constexpr std::string_view k_separator = "\n--\n";
 
+// The parts of the input's first byte.
+constexpr uint8_t k_tool_bits = 0x0F;
+constexpr uint8_t k_trading_bit = 0x10;
+constexpr uint8_t k_token_bit = 0x20;  // the token's answer comes from the input too
+
+// A text cut at its first separator; `after` is nothing when the text has no separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The number in the leading digits of `word`, 0 without any; reading stops once it is above 9999.
+long leading_number(std::string_view word) {
+  long number = 0;
+  for (const char ch : word) {
+    if (ch < '0' || ch > '9' || number > 9999) break;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
 struct Answer {
-  long status = 200;
+  long status = 0;
   std::vector<HttpHeader> headers;
   std::string body;
 };
 
 Answer read_answer(std::string_view text) {
-  const auto newline = text.find('\n');
-  std::string_view head = text.substr(0, newline);
+  const auto [head, body] = cut(text, "\n");
+  std::vector<std::string_view> words;
+  for (std::string_view rest = head; !rest.empty();) {
+    const auto [word, after] = cut(rest, " ");
+    words.push_back(word);
+    rest = after.value_or("");
+  }
   Answer answer;
-  answer.body = newline == std::string_view::npos ? "" : std::string(text.substr(newline + 1));
-  std::vector<std::string_view> words;
-  while (!head.empty()) {
-    const auto space = head.find(' ');
-    words.push_back(head.substr(0, space));
-    head = space == std::string_view::npos ? std::string_view() : head.substr(space + 1);
-  }
-  long status = 0;
-  for (const char ch : words.empty() ? std::string_view() : words[0]) {
-    if (ch < '0' || ch > '9' || status > 9999) break;
-    status = status * 10 + (ch - '0');
-  }
-  answer.status = status;
+  answer.body = body.value_or("");
+  if (!words.empty()) answer.status = leading_number(words[0]);
   if (words.size() > 1) answer.headers.push_back({"cont_yn", std::string(words[1])});
   if (words.size() > 2) answer.headers.push_back({"cont_key", std::string(words[2])});
   return answer;
 }
 
+// What answers a token request: a fixed good token, or the script like any other request.
+enum class TokenAnswer { Fixed, Scripted };
+
 class ScriptedSender final : public HttpSender {
  public:
-  ScriptedSender(std::string_view script, bool token_from_script)
-      : token_from_script_(token_from_script) {
-    for (;;) {
-      const auto end = script.find(k_separator);
-      answers_.push_back(read_answer(script.substr(0, end)));
-      if (end == std::string_view::npos) break;
-      script.remove_prefix(end + k_separator.size());
+  ScriptedSender(std::string_view script, TokenAnswer token_answer) : token_answer_(token_answer) {
+    for (std::optional<std::string_view> rest = script; rest;) {
+      const auto [answer, after] = cut(*rest, k_separator);
+      answers_.push_back(read_answer(answer));
+      rest = after;
     }
   }
 
   Result<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
     if (!request.url.starts_with(fuzz::base_url)) std::abort();  // the client left its address
     std::lock_guard lock(mutex_);
-    if (!token_from_script_ && request.url.ends_with(token_path)) {
+    if (token_answer_ == TokenAnswer::Fixed && request.url.ends_with(token_path)) {
       return HttpResponse{200,
                           {{"content-type", "application/json"}},
                           R"({"access_token":"fuzz-token","expires_in":86400})"};
@@ -74,7 +97,7 @@
   }
 
  private:
-  bool token_from_script_;
+  TokenAnswer token_answer_;
   std::mutex mutex_;
   std::deque<Answer> answers_;
 };
@@ -101,10 +124,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const size_t tool = (flags & 0x0F) % std::size(k_calls);
+  const size_t tool = (flags & k_tool_bits) % std::size(k_calls);
+  const bool trading = (flags & k_trading_bit) != 0;
+  const auto token_answer =
+      (flags & k_token_bit) != 0 ? TokenAnswer::Scripted : TokenAnswer::Fixed;
   const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto state =
-      fuzz::server_state(std::make_unique<ScriptedSender>(script, flags & 0x20), flags & 0x10, {});
+      fuzz::server_state(std::make_unique<ScriptedSender>(script, token_answer), trading, {});
   Json message = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}};
   message["params"] = Json::parse(k_calls[tool]);
   const auto response = mcp::handle_message(state, message);
